The translucency and blur tables come out wrong when the palette holds the 8-bit components of a picture file instead of the demo's 6-bit ones. Both kinds of palette have the same type, so the mistake compiles and nothing points it out. Please let build_translucency and build_blur accept a palette with any component above 63 as picture-file data, and give the tables that the demo needs once it has loaded those colours. Palettes whose components stay within 0..63 must produce exactly the tables they produce today.

Both table builders take a `Palette` and use its components as they stand, on the assumption that every value is on the 6-bit scale, 0..63. Nothing in the type enforces that. `palette_bytes` returns the 8-bit components of a picture file as `std::array<uint8_t, 768>`, and `Palette` is an alias for the same array type. Either one can be passed to `build_translucency` or `build_blur` without a diagnostic. The importing tool builds its tables from a picture's palette, so the mix-up is easy to make.

Scaling every component by about four would be harmless if the builders only compared colours with each other, because the nearest entry would rarely change. The builders also contain absolute quantities, however. The glass has its own colour, written as constants that reach 63 at full highlight, and the blur has a fixed distance at which a trail is finished. Both are meaningful only on the 6-bit scale, and they are the cause of the wrong tables.

The glass shows this clearly on a white pixel at full highlight, where `s` is 1. There `keep` is 0.62 - 0.22 = 0.40, and `gr` is 2 + 28 + 33 = 63. With a 6-bit white, `ar` is 63 and the target red is 63 * 0.40 + 63 * 0.60 = 63, which is white under a white highlight. With an 8-bit white, `ar` is 255 and the present formula gives 255 * 0.40 + 63 * 0.60 = 139.8, a middle grey. Once the palette is on the 6-bit scale, 255 becomes 63 and the target is 63 again.

The blur goes wrong at its cut-off. Take two greys whose 6-bit components are 10 and 12. Their component differences sum to 6, so the test `distance <= 6` holds and the table goes straight to `b`. In a picture file the same greys are stored as 40 and 48, and their differences sum to 24. The test then fails and the pair goes on to the search for an intermediate colour. Shifted down by two bits, 40 and 48 become 10 and 12 again, and the pair finishes immediately as it should.

I could instead scale the constants up when the palette is 8-bit. That would put a scale factor into the glass colour, the cut-off and any later constant, and it would still not match the demo. The loader shifts each picture component right by two, so the colours on screen are the 6-bit ones. Converting the palette once, with that same shift, makes each builder work on the colours that the demo really displays, and the arithmetic below stays as it is.

The scale has to be recognised from the data, because the signatures carry no room for it and existing callers should not have to change. One component above 63 is proof that the palette is not 6-bit. The decision must cover the whole palette and not single entries: a picture has one scale throughout, and its dark colours also hold 8-bit values. Converting only the entries that contain a large value would leave 8-bit 40 as it is while turning 64 into 16, which reverses their order.

The boundary matters. A valid 6-bit palette normally contains white, whose components are exactly 63, so the comparison has to be strictly greater than 63. A picture in which no component exceeds 63 is truly ambiguous, and I treat it as 6-bit, as happens today. Guessing from other patterns, such as all values being multiples of four, could misread a legitimate 6-bit palette, so I state the limit in the comment on the check.

For palettes within 0..63 the helper returns a plain copy, so the calculation receives the same numbers and the tables are the same as before. The copy is 768 bytes per call, which is negligible beside filling a 65536-entry table. The only difference a caller can notice is for palettes with a component above 63, which now give the tables of the reduced palette. The table entries are still indices into the caller's palette, because the conversion keeps the order of the entries.

Pictures from elsewhere may hold 8-bit colours that differ only in their two low bits, such as 252 and 255. Both become 63, so the two entries are the same colour on the 6-bit scale. In the blur their distance is then 0, and the cut-off sends one straight to the other. That is right, since the demo cannot show a difference between them.

The most useful test builds both tables from `make_palette()` and again from `palette_bytes(make_palette())`, and expects equal results, because the shift undoes the byte encoding exactly. The palette contains white, so its byte form is certain to have components above 63. A second test should use a palette whose largest component is 64, to pin the boundary from above. The existing comparisons with 6-bit palettes should guard the unchanged case, and I also want the comments beside the glass colour and the blur cut-off to name the scale they rely on.

@@ -1,5 +1,9 @@
 // Translucency and blur tables, by nearest palette colour under constraints
 // that keep glass shading monotonic and every blur trail fading out.
+//
+// The demo shows colours on a 6-bit scale, so both tables are worked out on
+// that scale. A palette may also come with the 8-bit components of a picture
+// file; it is first reduced the way the demo's loader reduces it.
 #include "tools/forge/tables.h"
 
 #include <algorithm>
@@ -9,6 +13,30 @@
 namespace kelva::forge {
 
 namespace {
+
+// Largest component on the demo's 6-bit scale.
+constexpr uint8_t SIX_BIT_MAX = 63;
+
+// Whether a palette holds the 8-bit components (0..255) of a picture file. One
+// component above the 6-bit scale settles it for all 256 entries, since a
+// picture has a single scale and its dark colours hold small values too. A
+// picture with no component above 63 cannot be told from a 6-bit palette and
+// counts as one.
+bool has_picture_scale(const Palette& palette) {
+    return std::any_of(palette.begin(), palette.end(),
+                       [](uint8_t v) { return v > SIX_BIT_MAX; });
+}
+
+// The palette as the demo holds it: 6-bit components pass through unchanged,
+// 8-bit ones lose their two low bits, as in the loader. Entries keep their
+// places, so table values index the caller's palette either way.
+Palette six_bit_palette(const Palette& palette) {
+    Palette reduced = palette;
+    if (has_picture_scale(palette)) {
+        for (uint8_t& v : reduced) v = static_cast<uint8_t>(v >> 2);
+    }
+    return reduced;
+}
 
 // Weighted squared distance from a target colour (6-bit scale) to entry j.
 float colour_distance(const Palette& p, int j, float r, float g, float b) {
@@ -23,7 +51,8 @@
 
 }  // namespace
 
-std::vector<uint8_t> build_translucency(const Palette& p, const LightRange& light) {
+std::vector<uint8_t> build_translucency(const Palette& palette, const LightRange& light) {
+    const Palette p = six_bit_palette(palette);
     std::vector<uint8_t> table(65536);
     const int low = light.column_min;
     const int span = std::max(1, light.column_max - light.column_min);
@@ -38,6 +67,7 @@
             // keeps glass laid over glass frame after frame, as over the
             // motion blur, from burning out to white.
             const float keep = 0.62f - 0.22f * s * s;
+            // The glass colour is on the 6-bit scale, like p: 63 is full.
             const float s4 = s * s * s * s;
             const float gr = 2 + 28 * s + 33 * s4, gg = 7 + 40 * s + 16 * s4, gb = 12 + 44 * s + 7 * s4;
             const float r = ar * keep + gr * (1 - keep);
@@ -58,11 +88,13 @@
     return table;
 }
 
-std::vector<uint8_t> build_blur(const Palette& p) {
+std::vector<uint8_t> build_blur(const Palette& palette) {
+    const Palette p = six_bit_palette(palette);
     std::vector<uint8_t> table(65536);
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const int distance = l1(p, a, b);
+            // Within 6 steps of the 6-bit scale the trail ends at once.
             if (a == b || distance <= 6) {
                 table[a * 256 + b] = static_cast<uint8_t>(b);
                 continue;
